The dependency object's getters do not report failure cleanly. When GetTable cannot hand out the values, it returns an error but has already put an array into the arguments variant, so a caller that drops the result after a failure leaks that array. When the memory for a text runs out, the text getters return S_OK with a null string, which reads as an empty formula or reference. A failed GetTable should leave both variants as they were, and a text that could not be allocated should be reported as out of memory. Successful calls, including those for empty tables and empty texts, must answer as they do today.

GetTable fills its two outputs one after the other. It calls put_doubles for arguments, and if that succeeds it returns whatever put_doubles gives for values. Each put_doubles call is sound by itself: it checks its pointer, creates the array, copies the numbers and writes the variant last. The trouble is in the sequence, because by the time the second call can fail, the first has already transferred ownership of an array to the caller.

The second call can fail in two ways: values is null, which gives E_POINTER, or SafeArrayCreateVector returns null for the values, which gives E_OUTOFMEMORY. In both cases the caller sees a failed HRESULT while the arguments variant holds a live SAFEARRAY. A caller that follows the usual convention, and takes nothing from a failed call, never frees it. A caller that wraps the variant in qv::Variant probably does free it, but it still holds half a table next to an error code.

Take a record with arguments {0, 1} and values {10, 20}, and a call GetTable(&a, nullptr) where a is VT_EMPTY. Today the first put_doubles creates a two-element array and sets a to VT_ARRAY | VT_R8, then the second returns E_POINTER, so the call fails with a owning 16 bytes of data. With the new code both pointers are checked before any array is created. The call still returns E_POINTER, and a is still VT_EMPTY.

The text side has the opposite fault: a failure that is not reported at all. put_text stores the result of qv::bstr_from_wstring and returns S_OK without looking at it. SysAllocStringLen gives null when memory runs out, and bstr_from_wstring probably passes that on. Since a null BSTR is the empty text everywhere in this program, the caller cannot tell the two apart. For a formula "2*x" whose allocation fails, GetFormula today returns S_OK and a null string, so the model intake would read a dependency with no formula. The new code returns E_OUTOFMEMORY for it.

For the table I want the order to be: check both pointers, create both arrays, and only then write the variants. Writing a variant cannot fail, so nothing can go wrong once the first output has been touched. That means splitting put_doubles into a part that makes the array and a part that stores it, with put_table joining them. If the second array cannot be created, put_table destroys the first with SafeArrayDestroy and returns E_OUTOFMEMORY. The first array is not locked at that point, so SafeArrayDestroy has no reason to refuse it.

A smaller fix would keep put_doubles and have GetTable call VariantClear on arguments when the second call fails. I decide against it, because that still overwrites the caller's variant and then leaves it VT_EMPTY, whatever plain number it held before. It also adds a cleanup step in the getter that exists only to undo an early write. Building first and storing afterwards needs no undoing of the outputs, and the ownership rule fits in one comment.

In put_text the null test alone is not enough. An empty formula is normal for a constant or a table, and bstr_from_wstring may well answer an empty text with null, so treating every null as a failure could break those calls. I therefore keep the converted std::wstring in a local and report E_OUTOFMEMORY only when the BSTR is null and that text is not empty. The output is still assigned in every case, so after a failed allocation the caller holds a null pointer, which is safe to free. The local names std::wstring directly, so I include <string> for it.

Some behaviour has to stay as it is. An empty list still gives a valid array of length zero, because the array is created whatever the size and only the memcpy depends on the list having items. The variants are still overwritten without being cleared, so they must own nothing on entry, and the comment on that moves to the function that does the storing. The class comment gains a sentence on what a failed getter leaves behind, since callers need to know it.

A test should call GetTable with a null values pointer and check for E_POINTER and an arguments variant that is still VT_EMPTY, then repeat it with the null on the other side. It should also pin a normal table, a record with no table that gives two zero-length arrays, and an empty formula that returns S_OK. The out-of-memory branches are hard to reach without a way to make allocation fail, so I expect to check those by reading.

@@ -2,6 +2,7 @@
 #include "host/addin/project_dependency.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
@@ -11,23 +12,45 @@
 
 namespace {
 
-// Hands out the numbers as a one-dimensional, zero-based array of doubles. An empty list gives an
-// array of length zero, so a dependency without a table still answers with a valid array. The
-// variant is overwritten without being cleared first, so it must own nothing on entry; the array
-// then belongs to the caller.
-HRESULT put_doubles(VARIANT* v, const std::vector<double>& items) {
-  if (v == nullptr) return E_POINTER;
+// Makes a one-dimensional, zero-based array of doubles from the numbers; null when memory runs out.
+// An empty list gives an array of length zero, so a dependency without a table still answers with
+// a valid array. The array belongs to the caller.
+SAFEARRAY* make_doubles(const std::vector<double>& items) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(items.size()));
-  if (array == nullptr) return E_OUTOFMEMORY;
+  if (array == nullptr) return nullptr;
   if (!items.empty()) std::memcpy(array->pvData, items.data(), items.size() * sizeof(double));
+  return array;
+}
+
+// Passes the array to the variant. The variant is overwritten without being cleared first, so it
+// must own nothing on entry.
+void store_doubles(VARIANT* v, SAFEARRAY* array) {
   V_VT(v) = VT_ARRAY | VT_R8;
   V_ARRAY(v) = array;
+}
+
+// Hands out both columns of the table or neither: the variants are written only once both arrays
+// exist, so a failure leaves them as they were.
+HRESULT put_table(VARIANT* arguments, VARIANT* values, const SDependencyRecord& record) {
+  if (arguments == nullptr || values == nullptr) return E_POINTER;
+  SAFEARRAY* argument_array = make_doubles(record.arguments);
+  if (argument_array == nullptr) return E_OUTOFMEMORY;
+  SAFEARRAY* value_array = make_doubles(record.values);
+  if (value_array == nullptr) {
+    SafeArrayDestroy(argument_array);
+    return E_OUTOFMEMORY;
+  }
+  store_doubles(arguments, argument_array);
+  store_doubles(values, value_array);
   return S_OK;
 }
 
 HRESULT put_text(BSTR* out, const std::string& text) {
   if (out == nullptr) return E_POINTER;
-  *out = qv::bstr_from_wstring(qv::from_utf8(text));
+  const std::wstring wide = qv::from_utf8(text);
+  *out = qv::bstr_from_wstring(wide);
+  // A null BSTR is a valid empty text; for any other text it means that memory ran out.
+  if (*out == nullptr && !wide.empty()) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -40,15 +63,15 @@
 
 // Holds its own copy of the record, so it does not depend on the project file it was made from.
 // Each getter answers whatever the record's kind is: asking a formula for its constant still
-// returns S_OK, so the reader must look at the kind first.
+// returns S_OK, so the reader must look at the kind first. A getter that fails hands out nothing
+// that the caller has to free.
 class CDependencyObject : public qv::ComObject<IQVDependency> {
  public:
   explicit CDependencyObject(SDependencyRecord record) : m_record(std::move(record)) {}
 
   HRESULT GetUnitKind(int32_t* kind) override { return put_value(kind, m_record.unitKind); }
   HRESULT GetTable(VARIANT* arguments, VARIANT* values) override {
-    const HRESULT first = put_doubles(arguments, m_record.arguments);
-    return FAILED(first) ? first : put_doubles(values, m_record.values);
+    return put_table(arguments, values, m_record);
   }
   HRESULT GetFormula(BSTR* text) override { return put_text(text, m_record.formula); }
   HRESULT GetReferenceText(BSTR* text) override { return put_text(text, m_record.reference); }
